The line reader fuzz target gives every readLine call of an input the same maxLength, and it stops at the first null line. A caller may pass a different limit each time, for instance between the two bytes of a CR LF pair, and may ask again after the end. Neither is tested. Each input should also be read with positive limits that change from call to call, and the end of the stream, once reported, should be reported again by further calls. Existing inputs must keep their layout and their present constant-limit run.

The target decodes one maxLength from the first four bytes of the input and hands that value to reader.readLine and model.next in every iteration of its loop. Whatever the fuzzer finds, a single run therefore never sees two different limits. The loop also leaves with a break as soon as readLine returns null, so nothing checks what a further call does after the end.

The limit is a parameter of readLine, not of the reader's constructor, so changing it between calls is an ordinary use of the interface. The interesting state is what the reader carries from one call to the next, above all a line-end pair whose first byte ended one line and whose second byte is taken by the following call. That second byte counts against the limit of the call that takes it, and with a constant limit this is always the same number that applied to the call before.

The model needs no new logic for this. LineModel::next already receives the limit as an argument, and the comment above the class already says that the second byte of a pair counts against the limit of the call that takes it. I only want that comment to say outright that the limit may differ between calls, because the target is about to depend on it.

The main question is where the varying limits come from. Extra header bytes would be the obvious choice, but they would shift the stream's bytes in every input saved so far, and a saved input would then silently mean something else. Taking limits from the stream's bytes would tie the limits to the content, so the fuzzer could not change one without the other. The four bytes of maxLength avoid both problems: they are already in the header, they are independent of the stream, and the fuzzer mutates them freely. I read each of them as a limit of its own, namely the byte plus one, and use the four in turn.

The plus one matters for termination. A call with a positive limit either takes at least one byte or reports the end, so a run has a clear bound. A zero in the cycle would allow calls that take nothing, and the bound would have to account for them. With the plus one the limits lie between 1 and 256. Large and non-positive limits remain covered by the first run, which still uses maxLength exactly as decoded.

Take the header bytes 04 00 00 00 and the stream "abc", CR, LF, "de", with buffer and chunk sizes that do not matter here. Under the present lines every call has limit 4. The first call returns "abc" and stops at the CR. The second takes the LF and then "de", which is three bytes, meets the end and returns "de". The third returns null and the loop ends.

In the second run the same header gives the limits 5, 1, 1 and 1. The first call again returns "abc". The second has room for one byte only, spends it on the LF and returns an empty line. The third and fourth return "d" and "e", and the fifth, back at limit 5, returns null. No constant limit cuts this stream into that sequence: a limit of 3 gives "abc", an empty line and "de", while 4 or more gives "abc" and "de".

The header FF FF FF FF shows another gain. It decodes to a maxLength of -1, for which the present loop makes four calls, each returning an empty line, so the stream's bytes have no influence on the result. The first run keeps doing that. The second run has four limits of 256 and cuts the same stream into "abc" and "de" before it reports the end, so an input with a negative maxLength now exercises the line rules as well.

For the end of the stream, I repeat the call once for each limit in the cycle after the first null and expect null every time. The model stays at its end position with no pending second byte, so it agrees. I expect the reader to pass as well, since a stream whose last line has no line end already makes it ask again after meeting the end. The header also documents null as the result at the end of the stream. A run with a non-positive maxLength never gets there, because its calls return empty lines and not null.

Two runs over the same bytes need fresh objects, since the source, the buffered stream, the reader and the model all advance as they are used. So the setup and the loop belong in a function that receives the limits as a vector, and the comparison of a single call belongs in another, because it is needed both in the loop and after the end. All the existing checks move there unchanged: presence, length, bytes, the terminating zero and the capacity.

The loop bound deserves a check too. With positive limits every returned line costs at least one byte, so null must come no later than call size + 1. At present a run that used up its calls without reaching the end would pass quietly. I use size + 1 as the exact bound and abort if a run with positive limits gets past the loop. Non-positive limits keep their four calls and may finish without an end.

The cost is a second pass per input, at most size + 1 calls plus the four repeated ones, so executions per second will drop somewhat. I accept that in preference to choosing one mode per input, because saved inputs then keep their present run and gain the new one. A useful seed to keep is the first example above, because it puts the second byte of a pair under a smaller limit than the first. The comment at the top has to describe both runs, since it is where someone reads how to write or interpret an input.

@@ -1,14 +1,18 @@
-// The line reader over arbitrary bytes and any maxLength, through a BufferedInputStream of any
-// size over a source that hands the bytes out in chunks of any size. Every line must equal the
-// one a plain model of the README's line rules cuts from the same bytes.
+// The line reader over arbitrary bytes and any maxLength, one for all calls or another from call
+// to call, through a BufferedInputStream of any size over a source that hands the bytes out in
+// chunks of any size. Every line must equal the one a plain model of the README's line rules cuts
+// from the same bytes, and the end, once reported, must be reported again by further calls.
 //
 // Input: 4 bytes maxLength (little-endian, any value), 1 byte buffer size, 1 byte chunk size,
-// then the stream's bytes.
+// then the stream's bytes. These are read twice, each time by a new reader: with maxLength for
+// every call, then with the 4 bytes of maxLength as 4 limits taken in turn, each of them the
+// byte plus 1 (1 to 256).
 
 #include "io/BufferedInputStream.h"
 #include "io/LineReader.h"
 #include "tests/fuzz/ChunkedSource.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +30,8 @@
 // are any, are a last line. The limit then cuts what one call may take: at most maxLength bytes,
 // a longer line coming back in pieces; the line end after a piece cut at the limit is met by the
 // next call, as an empty line; the second byte of a pair is taken by the call after the one its
-// first byte ended, and counts against that call's limit.
+// first byte ended, and counts against that call's limit. The limit may differ from one call to
+// the next: the model keeps nothing of it between calls.
 class LineModel {
 public:
   LineModel(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {
@@ -84,6 +89,46 @@
   }
 }
 
+// One call of the reader and one of the model with the same limit, which must agree; false when
+// both report the end of the stream.
+bool compareCall(tamsa::LineReader& reader, LineModel& model, int maxLength) {
+  std::unique_ptr<tamsa::StringBuffer> line(reader.readLine(maxLength));
+  std::optional<std::string> expected = model.next(maxLength);
+  check(static_cast<bool>(line) == expected.has_value());
+  if (!line) {
+    return false;
+  }
+  check(line->length() == static_cast<int>(expected->size()));
+  check(std::memcmp(line->getBytes(), expected->data(), expected->size()) == 0);
+  check(line->getBytes()[line->length()] == '\0');
+  check(line->capacity() >= line->length() + 1);
+  return true;
+}
+
+// The stream's bytes from the start through a new reader, the calls taking the limits in turn and
+// the first one again after the last.
+void compareStream(const std::uint8_t* data, std::size_t size, int bufferSize, int chunk,
+                   const std::vector<int>& limits) {
+  fuzz::ChunkedSource source(data, size, chunk);
+  tamsa::BufferedInputStream stream(&source, bufferSize);
+  tamsa::LineReader reader(&stream);
+  LineModel model(data, size);
+  // With positive limits each line takes at least one byte, so the end comes by call size + 1;
+  // otherwise every call returns an empty line at once, so a few calls show it.
+  bool positive = std::all_of(limits.begin(), limits.end(), [](int limit) { return limit > 0; });
+  std::size_t calls = positive ? size + 1 : 4;
+  for (std::size_t call = 0; call < calls; ++call) {
+    if (!compareCall(reader, model, limits[call % limits.size()])) {
+      // The end stays the end, whichever of the limits asks again.
+      for (int limit : limits) {
+        check(!compareCall(reader, model, limit));
+      }
+      return;
+    }
+  }
+  check(!positive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,29 +137,14 @@
   }
   std::int32_t maxLength;
   std::memcpy(&maxLength, data, 4);
+  // The same bytes as limits of their own, never 0, so that each call can take a byte.
+  const std::vector<int> limitCycle = {data[0] + 1, data[1] + 1, data[2] + 1, data[3] + 1};
   int bufferSize = data[4] == 0 ? 4096 : data[4];
   int chunk = data[5] == 0 ? 32768 : data[5];
   data += 6;
   size -= 6;
 
-  fuzz::ChunkedSource source(data, size, chunk);
-  tamsa::BufferedInputStream stream(&source, bufferSize);
-  tamsa::LineReader reader(&stream);
-  LineModel model(data, size);
-  // Each call takes at least one byte while maxLength is positive; otherwise every call returns
-  // an empty line at once, so a few calls show it.
-  std::size_t calls = maxLength > 0 ? size + 2 : 4;
-  for (std::size_t call = 0; call < calls; ++call) {
-    std::unique_ptr<tamsa::StringBuffer> line(reader.readLine(maxLength));
-    std::optional<std::string> expected = model.next(maxLength);
-    check(static_cast<bool>(line) == expected.has_value());
-    if (!line) {
-      break;
-    }
-    check(line->length() == static_cast<int>(expected->size()));
-    check(std::memcmp(line->getBytes(), expected->data(), expected->size()) == 0);
-    check(line->getBytes()[line->length()] == '\0');
-    check(line->capacity() >= line->length() + 1);
-  }
+  compareStream(data, size, bufferSize, chunk, {maxLength});
+  compareStream(data, size, bufferSize, chunk, limitCycle);
   return 0;
 }
